The tests for record field values say nothing about `saturatingAdd` and `saturatingSub`, although stop numbers and directions from a service may sit at either 64-bit limit. An off-by-one or a real overflow there would go unnoticed. Please cover ordinary sums and differences, results exactly at a limit, results just past one, and operands that are themselves limits, including subtraction of the smallest value.

Also pin down what counts as none. JSON null does, whether it stands alone or under a key, while zero, false, an empty string and empty containers do not.

The opening comment of these tests promises the integer reading, the decimal text and the display text of record fields, and the using declarations match it: `decimalText`, `integerValue` and `textValue`. `model/Value.h` declares more than that. It also has `saturatingAdd` and `saturatingSub`, documented as holding the result at the 64-bit limits because stop numbers and directions may sit at either edge, and `isNone`, which is true for a JSON null. I want these three pinned down next to the other readings.

The arithmetic matters most, because its mistakes hide well. A wrong bound changes the result only for operands near a limit, and a signed overflow is undefined behaviour that may appear to work in one build and not in another. Ordinary data would probably never reveal either fault, so the test has to visit the edges deliberately.

I prefer a table with the expected sum and difference written out to a random comparison. `strtoll` is an independent reference for the string reading, but the standard library offers no equally direct one for saturating addition. I would have to write a second overflow check inside the test, and it could share the fault it is meant to find. Random 64-bit operands would also rarely land exactly on a limit. One row can serve both functions, since the same two operands give a sum and a difference, and checking the sum in both orders costs one more line.

The rows need to separate a result that reaches a limit from one that would pass it. With `kMax - 1` and 1 the sum is exactly `kMax`, with no saturation involved, whereas `kMax` and 1 would go one beyond and must stay at `kMax`. An implementation that clamps too early fails on neighbours such as `kMax - 1` and -1, where the sum must be `kMax - 2`. The lower limit needs the mirrored rows, and so does subtraction, where the sign of the second operand decides which limit is in danger.

The most interesting operand is `kMin` on the right of a subtraction, because its negation does not fit in a `long long`. Writing `saturatingSub` as an addition of `-b` is a tempting simplification, and it would overflow there. For 0 and `kMin` the exact difference is one above `kMax`, so the expected value is `kMax`. For -1 and `kMin` the difference is exactly `kMax`. Today no check would notice if either came out negative; with the new rows both are compared with `kMax`. At the other end, -1 minus `kMax` is exactly `kMin`, and -2 minus `kMax` has to be held there.

The check of `valueForKey` has a smaller gap. Its loop asks an object for a key it lacks and asks an array, a string and a null for any key at all, but it never asks for a key whose value is null. For an object parsed from `{"a": null, "b": 0, "c": ""}`, I expect "a" to read as none, while "b" gives 0 and "c" gives the empty string. The last two guard against a shortcut that treats a falsy value as missing, which would lose a genuine zero from a reply.

The same distinction belongs to `isNone` itself. A default-constructed `json`, one built from `nullptr` and a parsed `null` are all none. Zero, false, the empty string, an empty array and an empty object are not. The empty containers deserve their place because nlohmann's `empty()` is true for them as well as for null, so replacing `is_null()` with `empty()` would look harmless and be wrong.

All expected values follow from the contract in `model/Value.h`, so I expect the program to satisfy them as it stands, though the definitions of the two saturating functions still have to be checked by running the tests. No existing check needs to change. The opening comment does, since it would otherwise describe less than the tests cover. Each failing row should print its operands, because the limits are hard to recognise from a result alone.

@@ -1,4 +1,5 @@
-// The integer reading, decimal text and display text of record fields.
+// The integer reading, decimal text and display text of record fields, which
+// fields are none, and the sums and differences held at the 64-bit limits.
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -11,6 +12,9 @@
 
 using bus::decimalText;
 using bus::integerValue;
+using bus::isNone;
+using bus::saturatingAdd;
+using bus::saturatingSub;
 using bus::textValue;
 using nlohmann::json;
 
@@ -57,6 +61,30 @@
     }
 }
 
+TEST(ModelSaturatingArithmetic, ExactWithinTheRangeHeldAtTheLimits) {
+    const struct {
+        long long a, b, sum, difference;
+    } cases[] = {
+        {0, 0, 0, 0}, {2, 3, 5, -1}, {-2, 3, 1, -5},
+        // One step inside a limit: the result may reach it exactly.
+        {kMax - 1, 1, kMax, kMax - 2}, {kMax - 1, -1, kMax - 2, kMax},
+        {kMin + 1, -1, kMin, kMin + 2}, {kMin + 1, 1, kMin + 2, kMin},
+        // At a limit: one step further is held there, one step back is exact.
+        {kMax, 0, kMax, kMax}, {kMax, 1, kMax, kMax - 1}, {kMax, -1, kMax - 1, kMax},
+        {kMin, 0, kMin, kMin}, {kMin, -1, kMin, kMin + 1}, {kMin, 1, kMin + 1, kMin},
+        // Both operands at a limit.
+        {kMax, kMax, kMax, 0}, {kMin, kMin, kMin, 0}, {kMax, kMin, -1, kMax}, {kMin, kMax, -1, kMin},
+        // A limit on the right; kMin has no positive counterpart to add instead.
+        {-1, kMin, kMin, kMax}, {0, kMin, kMin, kMax}, {1, kMin, kMin + 1, kMax},
+        {0, kMax, kMax, kMin + 1}, {-1, kMax, kMax - 1, kMin}, {-2, kMax, kMax - 2, kMin},
+    };
+    for (const auto& [a, b, sum, difference] : cases) {
+        EXPECT_EQ(saturatingAdd(a, b), sum) << a << " + " << b;
+        EXPECT_EQ(saturatingAdd(b, a), sum) << b << " + " << a;
+        EXPECT_EQ(saturatingSub(a, b), difference) << a << " - " << b;
+    }
+}
+
 TEST(ModelTextValue, StringsUnchangedNumbersInDecimalNoneEmpty) {
     const std::pair<json, std::string> cases[] = {
         {"大同", "大同"}, {" 5 ", " 5 "}, {"", ""}, {12, "12"}, {-3, "-3"}, {2.5, "2.5"},
@@ -70,4 +98,16 @@
     EXPECT_EQ(bus::valueForKey(json{{"a", 1}}, "a"), json(1));
     for (const json& holder : {json{{"a", 1}}, json::array({"a"}), json("a"), json()})
         EXPECT_TRUE(bus::valueForKey(holder, holder.is_object() ? "b" : "a").is_null()) << holder.dump();
+    // A key holding null reads as none; zero and empty text are kept.
+    const json reply = json::parse(R"({"a": null, "b": 0, "c": ""})");
+    EXPECT_TRUE(isNone(bus::valueForKey(reply, "a")));
+    EXPECT_EQ(bus::valueForKey(reply, "b"), json(0));
+    EXPECT_EQ(bus::valueForKey(reply, "c"), json(""));
 }
+
+TEST(ModelIsNone, NullIsNoneZeroAndEmptyValuesAreNot) {
+    for (const json& value : {json(), json(nullptr), json::parse("null")})
+        EXPECT_TRUE(isNone(value)) << value.dump();
+    for (const json& value : {json(0), json(false), json(""), json::array(), json::object()})
+        EXPECT_FALSE(isNone(value)) << value.dump();
+}
